App links of the form `svk-open-app:<name>` work only in their bare form. As soon as a card page adds a query, the link does nothing, and the page cannot influence what happens. Let these links carry a query. With `store=false`, the bank-app link should not open the store page when the bank app is missing, so a page can offer its own advice there. With `animated=false`, the claims link should present the insurance list without animation. Other query content should not stop either link from working, and links without a query must behave as they do today.

`handleNativeAppUrl` takes the whole resource specifier of the link and compares it with `Constants::BANK_APP` and `Constants::MELD_SKADE`. The specifier is everything after the scheme and its colon, and that includes a query. A link with a query therefore matches neither constant, and the function ends without calling any action. No error is tracked there either, so the customer taps a link and sees nothing happen.

The two outcomes are also fixed. If `canOpenUrl` fails for the bank app, the store page is opened unconditionally, and the insurance list is always presented with `true`. `presentInsuranceList` already takes an `animated` argument, so the screen side supports both forms. What is missing is a way for the page to say which one it wants. The same goes for the store page: a page that explains how to get the bank app has no use for a jump to the store.

The query is the natural carrier. Card links in this program already have a query after the system name, so page authors know the shape. The alternative is a new link name for each variant, such as a second bank-app name that never opens the store. That would need new shared constants and would multiply names with every further option. A query keeps one name per destination, and the variation sits beside it.

I split the link into a name and its options in a small file-local helper, `splitAppLink`. The name is the part of the specifier before the first question mark, obtained with `section`. When there is no question mark, `section` returns the whole text, so a bare link gives exactly the string that is compared now. The two names contain no question mark, so cutting at the first one cannot damage them.

The options come from `QUrlQuery` built on the link itself, not from the remaining text of the specifier. Parsing the remaining text by hand would make a fragment part of the last value, so `store=false#top` would read as `false#top` and the option would be missed. The URL's own query already excludes the fragment. `QUrlQuery` belongs to the same Qt module as `QUrl`, so it needs only an include and no new dependency.

`CardUrlSchemeHandler` has functions that strip a query and return it, but I leave them out here. They are made for card links: they encode the specifier first and split at the last question mark. For `solvarkin-bank-app?from=a?b`, a split at the last mark leaves `solvarkin-bank-app?from=a` as the name, and that would not match. For an app link the first mark is the right boundary.

An option counts as on unless its value is exactly `false`. That makes today's behaviour the default for a missing option, a misspelled key and a value such as `0` or `no`. I prefer one documented spelling over a list of accepted ones, because a list invites arguments about the next variant. If a key appears twice, `queryItemValue` returns the first value, which is predictable enough for links that the web host's own pages write.

Take `svk-open-app:solvarkin-bank-app?store=false` on a device without the bank app. Under the present lines the specifier is `solvarkin-bank-app?store=false`, neither comparison holds, and nothing happens. Under the new lines the name is `solvarkin-bank-app`, the use of the button is tracked, `canOpenUrl` answers false, and the store page is skipped because the option is off. With the bank app installed, the same link opens it, because the option concerns only the fallback.

For the claims link, `svk-open-app:solvarkin-meld-skade?animated=false` is ignored today for the same reason. With the change it logs its start line and calls `presentInsuranceList(false)`. The bare `svk-open-app:solvarkin-meld-skade` has no options, so the call still receives `true`. A link such as `solvarkin-meld-skade?from=card` now presents the list with animation, since an unknown key switches nothing off.

Accepting unknown query content is the one shift a page could notice without asking for an option: a link that was dead because of its query now works. I consider that the intended meaning of such a link. The options are read here and are not passed on, so `canOpenUrl` and `openUrl` still receive only the two fixed bank addresses from this function. Each link reads only its own option, so `animated=false` on the bank-app link has no effect.

I keep `trackMobilBankButtonUsed` before the can-open test, so the use is counted even when `store=false` leaves nothing to open. The event says that the button was used, not that an app was started, and today it is already sent before the outcome is known. Moving it would change what the figure means for existing links.

Tests should pin down the bank-app link in four combinations: app present or missing, with and without `store=false`. They should check that the store address is opened only when the app is missing and the option is absent. For the claims link they should check `true` for the bare form and for an unrelated query, and `false` for `animated=false`, also when a fragment follows it. An unknown name with a query must still trigger no action. The tests already exercise the bare claims link from a page of another host, and that refusal is decided before this handler runs, so it should be unaffected.

@@ -3,6 +3,11 @@
  * through CardLinkActions. shouldLoadRequest() takes the verdict of route() and passes an app link
  * to the one handler for its kind. Its false answer keeps the address from the web view even when
  * the handler found nothing to do. Nothing is kept between calls.
+ *
+ * An app link may carry options in its query ("svk-open-app:<name>?<option>=false"):
+ *   store=false     the bank-app link does not open the store page when the bank app is missing;
+ *   animated=false  the claims link presents the insurance list without animation.
+ * Anything else in the query is ignored.
  */
 #include "app/cards/CardLinkRouter.h"
 
@@ -13,6 +18,8 @@
 #include "app/shell/ErrorCodes.h"
 #include "app/shell/Logging.h"
 #include "app/tracking/Tracking.h"
+
+#include <QUrlQuery>
 
 namespace svk {
 
@@ -69,6 +76,36 @@
     return false;
 }
 
+namespace {
+
+// The options of the app links, and the one value that switches an option off.
+constexpr char OPTION_STORE[] = "store";
+constexpr char OPTION_ANIMATED[] = "animated";
+constexpr char OPTION_OFF[] = "false";
+
+// An app link ("svk-open-app:<name>[?<options>]") taken apart.
+struct AppLinkParts {
+    QString name;
+    QUrlQuery options;
+};
+
+// The name ends at the first "?"; without one it is the whole specifier. The options are read from
+// the address itself, so that a fragment does not become part of the last value.
+AppLinkParts splitAppLink(const QUrl &link)
+{
+    const QString specifier = LinkText::resourceSpecifier(link);
+    return {specifier.section(QLatin1Char('?'), 0, 0), QUrlQuery(link)};
+}
+
+// An option is on unless the link says "false" exactly: a missing option, or one with another
+// value, leaves the link as it is without options. Of a repeated option the first value counts.
+bool isOptionOn(const QUrlQuery &options, const char *option)
+{
+    return options.queryItemValue(QLatin1String(option)) != QLatin1String(OPTION_OFF);
+}
+
+} // namespace
+
 void CardLinkRouter::handleBrowserUrl(const QUrl &link, CardLinkActions &actions)
 {
     const SvkUrl url(link);
@@ -87,19 +124,23 @@
     Tracking::sharedInstance().trackError(QString::fromLatin1(GA_ERROR_CODES::URL1), LinkText::resourceSpecifier(link));
 }
 
+// The options are used up here: the bank app and its store page are opened at their fixed
+// addresses, whatever the link's query holds. A link of an unknown name does nothing.
 void CardLinkRouter::handleNativeAppUrl(const QUrl &link, CardLinkActions &actions)
 {
-    const QString specifier = LinkText::resourceSpecifier(link);
-    if (specifier == QLatin1String(Constants::BANK_APP)) {
+    const AppLinkParts parts = splitAppLink(link);
+    if (parts.name == QLatin1String(Constants::BANK_APP)) {
+        // The use of the button is tracked whether or not anything can be opened for it.
         Tracking::sharedInstance().trackMobilBankButtonUsed();
-        // Without the bank app its store page is opened instead, with no can-open test of its own.
+        // Without the bank app its store page is opened instead, with no can-open test of its own,
+        // unless the page has asked to do without the store page.
         if (actions.canOpenUrl(Constants::BANK_APP_URL()))
             actions.openUrl(Constants::BANK_APP_URL());
-        else
+        else if (isOptionOn(parts.options, OPTION_STORE))
             actions.openUrl(Constants::BANK_APP_STORE_URL());
-    } else if (specifier == QLatin1String(Constants::MELD_SKADE)) {
+    } else if (parts.name == QLatin1String(Constants::MELD_SKADE)) {
         logInfo(QStringLiteral("START MELD SKADE"), "handleNativeAppUrl");
-        actions.presentInsuranceList(true);
+        actions.presentInsuranceList(isOptionOn(parts.options, OPTION_ANIMATED));
     }
 }
 
